A percentage box in the settings windows gives no sign while someone types that its text is not a percentage from 0 to 100 with at most two decimals. The box should show this as the text changes: the figure in a different colour and the reason in its tooltip. Both should go once the text is corrected or emptied. The user then sees a mistyped rate before trying to save it.

`cajaPorcentaje` builds its box with `cajaGrande`, passes it to `CajaDeNumero` and returns it. Nothing there reacts when the text changes, so 150 looks exactly like 15 while it is being typed. `Form_iva` and `Form_por_vendedor` both create their box through this function and read it with `leerNumero` when they save. A wrong figure is therefore probably reported only then, in a message box. These rates affect sales, so an earlier sign in the box itself is worth having.

I connect `textChanged` in `cajaPorcentaje`, because that is where a box becomes a percentage box. `cajaGrande` would be the wrong place, since its name and parameters say nothing about percentages. The check is `LeerTecleado` with `rango::Porcentaje`, which already carries the limits of 0, 100 and two decimals, so I write no second set of limits. The reason comes from `MensajeNumero`, which is declared to return an empty text when the number was read, so passing its result to `setToolTip` also clears the tooltip. I considered a `QValidator`, but it would block keystrokes, and `CajaDeNumero` is documented as dropping no key. The new behaviour only displays the problem: it changes neither the text nor what saving does with it.

Take 150. Today the box keeps its normal text colour and has no tooltip. With the handler, `LeerTecleado` reports `FueraDeRango`, the text turns dark red and the tooltip gives the reason. With a comma as the decimal mark, 12,345 is marked the same way for `Decimales`, while 12,5 keeps the normal colour and an empty tooltip. An empty box reads as 0 without a failure, so it is not marked. A negative figure such as -5 is outside the range and is marked too; whether every window also refuses it on saving still has to be checked in their own code. A half-typed figure may be marked for a moment if the parser refuses it at that point, which I accept because the next key checks it again.

The normal text colour is read once, when the box is created and before any mark can be set, so a corrected text gets that colour back. I change only the `Text` role, for the active and inactive groups, on a copy of the box's current palette. A background colour held in that palette survives, and so does the disabled look. The palette is left alone when the colour is already right. The tooltip is refreshed on every change, because the reason can go from too many decimals to out of range while the text stays red. The handler runs inside `seguro`, like the click on `Command1`.

A test should set 150 and expect the changed colour with a non-empty tooltip, then set 15 and expect the starting colour with an empty one. It should repeat this for 12,345 and for an empty text. It should also check that a value set by the program is judged like a typed one, since `textChanged` fires for both.

@@ -16,6 +16,28 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The text of a percentage box while it is no percentage.
+const QColor kColorTextoRechazado(0xC0, 0x00, 0x00);
+
+// Shows in the box itself whether its text is a percentage: one that is not takes the colour above
+// and the reason as its tooltip; any other text has the `normal` colour and no tooltip.
+void mostrarValidez(QLineEdit *caja, const QString &nombre, const QColor &normal)
+{
+    const NumeroTecleado n = LeerTecleado(caja->text(), rango::Porcentaje);
+    // The message is empty for a text that was read, which takes the tooltip away again.
+    caja->setToolTip(MensajeNumero(n, nombre, rango::Porcentaje));
+    const QColor color = n.ok() ? normal : kColorTextoRechazado;
+    QPalette p = caja->palette();
+    if (p.color(QPalette::Active, QPalette::Text) == color)
+        return;
+    // The disabled group is left out, so a disabled box keeps its grey text.
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+        p.setColor(grupo, QPalette::Text, color);
+    caja->setPalette(p);
+}
+} // namespace
 
 VentanaAjuste::VentanaAjuste(const QString &nombre, const QString &titulo, QWidget *padre) : QWidget(padre)
 {
@@ -72,6 +94,12 @@
 {
     QLineEdit *c = cajaGrande(nombre);
     CajaDeNumero(c);
+    // Read before any mark is set, so a corrected text gets back the colour the box started with.
+    const QColor normal = c->palette().color(QPalette::Active, QPalette::Text);
+    // textChanged also comes for a value the window sets itself: a stored one out of range is marked.
+    connect(c, &QLineEdit::textChanged, this, seguro([this, c, normal] {
+                mostrarValidez(c, windowTitle(), normal);
+            }));
     return c;
 }
 
